When an editor load or an immediate unload goes wrong, the log often hides the cause. A failed editor load reports the resource path but not the location that was searched. An asset of the wrong type is dropped without a word. TryUnloadImmediately blames a reference count, often 0, even when the resource is still loading, has already failed, or is in editor mode. Please make the log state the searched location, the unexpected type and the real refusal reason. Existing error texts, the refusal text for referenced resources, and load and unload results must stay the same.

The weakness is in what the log says, not in what the code decides. In editor mode, _EditorLoadAsync passes whatever _EditorLoadAsset gives to _OnLoadFinished, and a null ends there as 载入资源({0})失败 with _path. That text does not contain ResourceManager::assetRoot, although the root is part of the location handed to the editor function. A wrong root therefore looks exactly like a missing file.

The second gap is in _EditorDoLoadAsset. Its last line turns an object that _IsAsset rejects into null, so "the file is there but has another type" and "there is no file" become the same result. The method has the object in hand at that point, and once it returns null nobody further up can recover the type. _OnLoadFinished has the same problem with a non-null asset that _SetAsset refuses: it writes the failure line that a null asset also gets.

The third gap is in TryUnloadImmediately. When the unload is refused and the status is not None, it always logs 尝试立刻卸载({0})失败，引用数：{1}. The count explains the refusal only if references caused it. By the rules of this class, an unload is also refused off the main thread, in editor mode and for any status other than Complete, and a kind of resource may add rules of its own. In those cases the reader gets a count that has nothing to do with the refusal.

For the type mismatch I report at the spot where the object is discarded. In _EditorDoLoadAsset the warning carries the full location and the dynamic type name, and the method still returns null, so an extension search can go on to the next candidate. In _OnLoadFinished a similar warning comes before the existing error, and only when loadedAsset is not null. The two should not both fire for one object, because the editor path has already replaced a rejected object with null.

For the missing file I put the location message in _EditorLoadAsync and not in _EditorDoLoadAsset. The latter can run once per candidate extension, so a message there for each null would produce warnings during a search that succeeds on a later extension. It also matters that OtherResource overrides _EditorLoadAsset and calls _EditorDoLoadAsset directly; a message inside the base _EditorLoadAsset would miss that kind. Placed after the catch block, the message also covers an exception from the editor function, where LogException alone does not say which location was being searched.

The new load messages are warnings, and the error 载入资源({0})失败 keeps its text and its place as the one line that announces the failure. Extending that error was the alternative, but the text is part of the described behaviour of the class, and anything that matches on it should go on working. The status still becomes Error and the dependencies are released as before.

For the unload I keep the present sentence in front and append 原因 only when something other than references is responsible. The checks follow the order in which the refusal happens: thread, editor mode, status, then references. If the resource is Complete and has no referencer, the only explanation left is a rule added by its kind, so the message says that. A small helper in the anonymous namespace turns Preload, Loading and Error into text, with a general answer for any other status. When references are the cause, the reason stays empty and the old message appears unchanged.

Take a resource ui/icon in editor mode with the default root Assets/OriginalResource and no matching file. Today the failure is reported as 载入资源(ui/icon)失败. With the change, that error is preceded by a warning whose location is Assets/OriginalResource/ui/icon. The path is shown without an extension, because no candidate was accepted and _path keeps its given form.

Now take ui/icon.png outside editor mode, with status Loading and no referencer, and call TryUnloadImmediately on the main thread. Today the log reads 尝试立刻卸载(ui/icon.png)失败，引用数：0, which suggests that nothing stands in the way. With the change, the same text continues with ，原因：正在加载. If the resource is Complete and has two referencers, the line ends with 引用数：2 both before and after. A resource at None still logs nothing here, since there was nothing to refuse.

Tests should pin the load warnings down separately: a null from the editor function gives the location warning, and an object of another type also gives the warning with its type name, while the status is Error in both cases. For the unload, a test should check the appended reason for Loading, Error and editor mode, and check that the referenced case has no appended reason. A search in which the first extension gives null and the second succeeds should produce no warning at all, because that is the normal way a path finds its extension.

@@ -30,6 +30,16 @@
   if (dot == std::string_view::npos) return false;
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos || dot > slash;
+}
+
+// Why a resource that is not Complete cannot be unloaded, as text for the refusal message.
+std::string_view NotCompleteReason(LoadStatus status) {
+  switch (status) {
+    case LoadStatus::Preload: return "尚未开始加载";
+    case LoadStatus::Loading: return "正在加载";
+    case LoadStatus::Error: return "加载已失败，没有可卸载的资源";
+    default: return "资源未加载完成";
+  }
 }
 
 // A wait object the routine agent does not know: the await ends after one agent pass.
@@ -260,6 +270,10 @@
     _loadStatus = LoadStatus::Complete;
     return;
   }
+  // Not null, so _SetAsset refused it: the asset exists but is of another type.
+  if (loadedAsset) {
+    Common::LogWarning("资源({0})的类型不符，得到的是：{1}", _path, engine::DemangledTypeName(typeid(*loadedAsset)));
+  }
   Common::LogError("载入资源({0})失败", _path);
   _loadStatus = LoadStatus::Error;
   // Error is final: nothing will load this asset, so nothing needs its dependencies through it.
@@ -285,6 +299,11 @@
       Common::LogException(std::current_exception());
       asset = nullptr;
     }
+    if (!asset) {
+      // The error in _OnLoadFinished names only _path, which does not show a wrong assetRoot.
+      const std::string location = PathExtend::Combine(ResourceManager::assetRoot, _path);
+      Common::LogWarning("编辑器模式下没有得到可用资源，查找位置：{0}", location);
+    }
   }
   _OnLoadFinished(asset);
 }
@@ -306,11 +325,17 @@
 engine::Object* AResourceBase<void, void>::_EditorDoLoadAsset(const std::string& assetPath) {
   const auto& load = ResourceManager::editorLoadAssetFunction;
   if (!load) return nullptr;
-  engine::Object* loaded = load(PathExtend::Combine(ResourceManager::assetRoot, assetPath), _assetType());
+  const std::string location = PathExtend::Combine(ResourceManager::assetRoot, assetPath);
+  engine::Object* loaded = load(location, _assetType());
   if (!_isSprite()) Common::Log("载入：" + assetPath);
-  // An object that _IsAsset rejects is reported as null, which lets the extension search go on to
-  // the next candidate.
-  return _IsAsset(loaded) ? loaded : nullptr;
+  if (_IsAsset(loaded)) return loaded;
+  // An object that _IsAsset rejects is returned as null, which lets the extension search go on to
+  // the next candidate. Its type is logged here because the caller can no longer tell it from a
+  // missing file.
+  if (loaded) {
+    Common::LogWarning("编辑器载入({0})得到的类型不符，已忽略：{1}", location, engine::DemangledTypeName(typeid(*loaded)));
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,8 +419,23 @@
   const bool unloaded = TryUnload(true);
   _skipTimeOut = false;
   // Nothing loaded is nothing refused.
-  if (!unloaded && _loadStatus != LoadStatus::None) {
+  if (unloaded || _loadStatus == LoadStatus::None) return;
+  // Checked in the order in which the unload is refused, so the reason given is the one that
+  // counted. It stays empty when references are the cause: the count already says so.
+  std::string_view reason;
+  if (!Common::inSafeThread()) {
+    reason = "不在主线程";
+  } else if (ResourceManager::isEditor) {
+    reason = "编辑器模式下不卸载资源";
+  } else if (_loadStatus != LoadStatus::Complete) {
+    reason = NotCompleteReason(_loadStatus);
+  } else if (_referencerSet.empty()) {
+    reason = "该类资源的附加条件不允许";
+  }
+  if (reason.empty()) {
     Common::Log("尝试立刻卸载({0})失败，引用数：{1}", _path, referencerCount());
+  } else {
+    Common::Log("尝试立刻卸载({0})失败，引用数：{1}，原因：{2}", _path, referencerCount(), reason);
   }
 }
 
